When a server name resolves to several addresses and the first never answers, Reach spends its whole timeout there and can report the server unreachable although a later address would accept. Later addresses need time too, within the same total timeout, even if a slow address is given up sooner.

Reach computes one `deadline` from `timeoutMs` and passes it unchanged to TryConnect for every address and port. That bounds the total wait, but it also lets the first address consume all of it. If that address drops packets silently, as a broken IPv6 route might, the deadline has passed by the time the loop reaches the next address. A non-blocking connect that cannot finish at once then most likely counts as timed out, and `reason` stays at `REASON_UNREACHABLE` for a server that is up.

The total bound is worth keeping, because the probe exists to answer quickly. Giving each address the full `timeoutMs` would multiply the wait by the number of addresses. Connecting to all addresses in parallel would avoid the sharing problem, but it means rewriting TryConnect around several sockets. Instead I divide the time still left by the number of addresses not yet tried, at the start of each address. Time that a quick failure leaves over goes to the later addresses, and both ports of one address share that address's portion.

Take `timeoutMs` of 3000 and two addresses, the first silent and the second accepting after 20 ms. At present the first attempt runs to about 3000 ms and the second has nothing left. With shares, the first stops at about 1500 ms, the second gets the remaining 1500 ms, and the result is `REASON_NONE`. With a single address the divisor is 1, so its limit is exactly `deadline`, as today.

The cost is that an address that would answer after 2000 ms in that example is now abandoned at 1500 ms. I accept that, since the other address gets a real attempt in exchange. The divisor never reaches zero, because the count drops only after an address is done. If the deadline has already passed, the share is not in the future either. A test should pin down the silent-then-accepting order and check that several silent addresses still finish within roughly `timeoutMs`.

@@ -1,7 +1,8 @@
 /*
  * Probes a server before any Samba call is made. Reach resolves the name with getaddrinfo, then
  * tries each address on port 445 and, when that port refuses, on 139. It uses non-blocking
- * connects that all share one deadline. The first accepted connection ends the search; a refusal
+ * connects under one overall deadline, and each address may take an even share of the time left
+ * when its turn comes. The first accepted connection ends the search; a refusal
  * is reported as REASON_REFUSED and anything else as unreachable. ConnectionReason instead maps
  * NT_STATUS text the library printed to a reason, for use after a call has failed.
  */
@@ -88,13 +89,20 @@
     }
     resolved = true;
     // One deadline covers every address and both ports, so a list of silent addresses cannot
-    // multiply the wait.
+    // multiply the wait. Each address may use only an even share of the time still left, so a
+    // silent one cannot use up the time of the addresses after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        ++untried;
     Reason reason = REASON_UNREACHABLE;
     for (addrinfo* address = found; address != nullptr && reason != REASON_NONE;
-         address = address->ai_next) {
+         address = address->ai_next, --untried) {
+        // The last address gets all that remains, up to the deadline itself.
+        const auto now = std::chrono::steady_clock::now();
+        const auto addressDeadline = now + (deadline - now) / untried;
         for (const std::uint16_t port : {445, 139}) {
-            const int error = TryConnect(*address, port, deadline);
+            const int error = TryConnect(*address, port, addressDeadline);
             if (error == 0) {
                 reason = REASON_NONE;
                 break;
